Several rows of the condition test pass even if the setter they call does nothing. Without defaults, a float that never leaves 0 is still not greater than 0.5, and an int that stays at 0 still differs from 2. These rows would hide a broken setter. The test also misses a transition where only the first of two conditions fails, and an int that equals its Greater threshold. Every row that sets a parameter should prove that the set value decided the result, and those two cases should be covered. Rows that test the defaults themselves should stay.

Each row of the table names a parameter list, a condition, a change made before the first frame, and whether A must have moved to B. Every row uses kAll, which gives no defaults, so F starts at 0, I at 0, B at false and T unset. That suits the rows that set nothing, because those defaults are what they test. It is a poor starting point for some of the others, because the expected result is already what the untouched parameters produce.

Take the row with F Greater 0.5 that calls SetFloat("F", 0.5f) and expects no move. If SetFloat works, 0.5 is not greater than 0.5 and the state stays A. If SetFloat is ignored, F is still 0, 0 is not greater than 0.5 either, and the state is again A. The row is meant to show that Greater excludes its threshold, but it cannot show that the comparison ever saw 0.5. The Less row with 0.4 has the same weakness, as do the Equals and NotEqual rows that set I to 3: 0 is below 0.5, is not equal to 2, and so gives the same answers as the values being set.

The cure is to start those rows from the other side. I want a second parameter list, kRaised, with F at 1, I at 2 and B at true. Then F Greater 0.5 holds on the defaults and the animator would go to B, so staying in A after SetFloat("F", 0.5f) can only come from the new value. For NotEqual 2 the defaults keep the animator in A, and setting I to 3 is what moves it. The parameters field of each row already allows this, so the row structure needs no change.

Changing the starting values alone would fix today's rows but leave the next one open to the same mistake. I therefore also want the loop to check the premise itself. For a row with a setter, it first runs an animator on the same JSON without calling the setter, for the same three frames, and expects the opposite state. A row whose outcome does not depend on its setter then fails, with a message that says the defaults alone were used.

The rows that set nothing have to be exempt, because their outcome is the default outcome by design. They currently pass an empty lambda, which the loop cannot tell apart from a real setter. Passing nullptr makes the std::function empty, so the loop can test it and skip both the extra run and the call. This applies to the two B rows and the T row that rely on defaults.

The pair of conditions needs more than a different start. The present rows set F alone and expect A, then set both and expect B. An evaluator that looked only at the last condition would pass both, because B is the last one and it decides each result. Starting from kRaised, one row clears B and another sets F to 0, and both must stay in A. The first ends with F at 1 and B false, the same combination the F-only row tests now, so that case is kept. The second is the missing one, since 0 is not greater than the threshold 0 while B still holds.

I also add an int at its Greater threshold. The existing int Greater row only tries 2 against 1, so a comparison that accepted equality for ints would go unnoticed. With kRaised, I starts at 2 and would move. Setting it to 1 must keep the animator in A.

The extra run costs a second spawn and three more frames per setter row, which is small in a headless test. The two animators are used one after the other, so it should not matter whether Spawn replaces the scene or adds to it. The final expectation on the state is unchanged, and all of this should hold with the animator as it stands, given the strict comparisons the table already asserts.

@@ -142,47 +142,56 @@
 // Each threshold is tried on both sides or at equality. 0.5 is exact in a float, so the equal rows
 // really compare equal values and show that Greater and Less exclude the threshold.
 TEST_F(AnimatorStateMachineTest, ConditionsCompareParametersStrictly) {
-    // No defaults are given. The rows that set nothing depend on B starting false and T starting
-    // unset.
+    // For rows whose wanted result would also come from zeros: the setter has to change it.
+    const char* kRaised = R"([{"name": "F", "type": "float", "default": 1},
+                              {"name": "I", "type": "int", "default": 2},
+                              {"name": "B", "type": "bool", "default": true}])";
+    // No defaults are given here. The rows that set nothing (nullptr) depend on B starting false
+    // and T starting unset.
     const char* kAll = R"([{"name": "F", "type": "float"}, {"name": "I", "type": "int"},
                           {"name": "B", "type": "bool"}, {"name": "T", "type": "trigger"}])";
     const ConditionCase cases[] = {
         {kAll, R"([{"parameter": "F", "mode": "Greater", "threshold": 0.5}])",
          [](Animator& a) { a.SetFloat("F", 0.6f); }, true},
-        {kAll, R"([{"parameter": "F", "mode": "Greater", "threshold": 0.5}])",
+        {kRaised, R"([{"parameter": "F", "mode": "Greater", "threshold": 0.5}])",
          [](Animator& a) { a.SetFloat("F", 0.5f); }, false},
-        {kAll, R"([{"parameter": "F", "mode": "Less", "threshold": 0.5}])",
+        {kRaised, R"([{"parameter": "F", "mode": "Less", "threshold": 0.5}])",
          [](Animator& a) { a.SetFloat("F", 0.4f); }, true},
         {kAll, R"([{"parameter": "F", "mode": "Less", "threshold": 0.5}])",
          [](Animator& a) { a.SetFloat("F", 0.5f); }, false},
         {kAll, R"([{"parameter": "I", "mode": "Equals", "threshold": 2}])",
          [](Animator& a) { a.SetInteger("I", 2); }, true},
-        {kAll, R"([{"parameter": "I", "mode": "Equals", "threshold": 2}])",
+        {kRaised, R"([{"parameter": "I", "mode": "Equals", "threshold": 2}])",
          [](Animator& a) { a.SetInteger("I", 3); }, false},
         {kAll, R"([{"parameter": "I", "mode": "NotEqual", "threshold": 2}])",
          [](Animator& a) { a.SetInteger("I", 2); }, false},
-        {kAll, R"([{"parameter": "I", "mode": "NotEqual", "threshold": 2}])",
+        {kRaised, R"([{"parameter": "I", "mode": "NotEqual", "threshold": 2}])",
          [](Animator& a) { a.SetInteger("I", 3); }, true},
+        {kRaised, R"([{"parameter": "I", "mode": "Greater", "threshold": 1}])",
+         [](Animator& a) { a.SetInteger("I", 1); }, false},
         {kAll, R"([{"parameter": "I", "mode": "Greater", "threshold": 1}])",
          [](Animator& a) { a.SetInteger("I", 2); }, true},
         {kAll, R"([{"parameter": "B", "mode": "If"}])", [](Animator& a) { a.SetBool("B", true); },
          true},
-        {kAll, R"([{"parameter": "B", "mode": "If"}])", [](Animator&) {}, false},
-        {kAll, R"([{"parameter": "B", "mode": "IfNot"}])", [](Animator&) {}, true},
+        {kAll, R"([{"parameter": "B", "mode": "If"}])", nullptr, false},
+        {kAll, R"([{"parameter": "B", "mode": "IfNot"}])", nullptr, true},
         {kAll, R"([{"parameter": "B", "mode": "IfNot"}])",
          [](Animator& a) { a.SetBool("B", true); }, false},
         {kAll, R"([{"parameter": "T", "mode": "If"}])", [](Animator& a) { a.SetTrigger("T"); },
          true},
-        {kAll, R"([{"parameter": "T", "mode": "If"}])", [](Animator&) {}, false},
-        // Every condition of a transition must hold.
-        {kAll, R"([{"parameter": "F", "mode": "Greater", "threshold": 0},
-                   {"parameter": "B", "mode": "If"}])",
-         [](Animator& a) { a.SetFloat("F", 1.0f); }, false},
+        {kAll, R"([{"parameter": "T", "mode": "If"}])", nullptr, false},
+        // Every condition of a transition must hold: failing the last or the first keeps A.
+        {kRaised, R"([{"parameter": "F", "mode": "Greater", "threshold": 0},
+                      {"parameter": "B", "mode": "If"}])",
+         [](Animator& a) { a.SetBool("B", false); }, false},
+        {kRaised, R"([{"parameter": "F", "mode": "Greater", "threshold": 0},
+                      {"parameter": "B", "mode": "If"}])",
+         [](Animator& a) { a.SetFloat("F", 0.0f); }, false},
         {kAll, R"([{"parameter": "F", "mode": "Greater", "threshold": 0},
                    {"parameter": "B", "mode": "If"}])",
          [](Animator& a) {
-             // The same two conditions as in the row before, which set F alone and had to stay in
-             // A.
+             // The same two conditions as in the two rows before, where one of them failed and
+             // the state had to stay A.
              a.SetFloat("F", 1.0f);
              a.SetBool("B", true);
          },
@@ -195,8 +204,18 @@
                                  R"(, "layers": [{"states": [
               {"name": "A", "loop": true, "transitions": [{"to": "B", "conditions": )" +
                                  c.conditions + R"(}]}, {"name": "B", "loop": true}]}]})";
+        // Without the setter the defaults must lead to the other state. Otherwise the row would
+        // pass even if the setter did nothing.
+        if (c.set) {
+            Animator& untouched = Spawn(Parse(json));
+            t.Step(3, kDt);
+            EXPECT_EQ(State(untouched), c.moves ? "Base Layer.A" : "Base Layer.B")
+                << "defaults alone: " << c.conditions;
+        }
         Animator& a = Spawn(Parse(json));
-        c.set(a);
+        if (c.set) {
+            c.set(a);
+        }
         // One frame enters A and the second may take the transition. The third shows that the
         // result holds, as B has no way out.
         t.Step(3, kDt);
